When a run can no longer read records from a large text source, the message only says that the text file cannot be read. It should also say whether the file changed after it was opened or which system error stopped the read, so users know what to fix.

While a run reads records, `fill` can fail in three ways: `fstat` fails, the file no longer matches the device, inode, size and modification time recorded earlier, or `pread` returns nothing usable. All three set `why` to the plain `cannotRead()` text. These causes need different remedies. A changed file means someone saved it during the run and the run should be started again, while an I/O error points at the disk or the network share.

I keep the `cannotRead()` text at the start of every message and append the cause after a colon. Anyone who recognises the present wording still finds it, and the reason cannot become empty even if a translation gives no text for the new part. For system errors I use the standard library's message for `errno`. For a changed file I add one translated phrase under its own key. The language packs probably lack that key at first, so the built-in Chinese phrase is likely to appear until they are extended. A separate log line would be weaker, because `why` is already the channel that carries the reason to the caller.

Splitting the condition lets `errno` be used only after a call that really failed. A descriptor of -1 needs no separate check, since `fstat` rejects it with `EBADF`. A `pread` result of 0 sets no `errno`. As the request stays below `end_`, it means the file became shorter after the check, so it gets the changed-file reason. I build the message before resizing the buffer, so that nothing runs between `pread` and the use of `errno`.

Take a source of 3,000,000 bytes that grows to 3,000,050 bytes during the run. The next `fill` now gives "无法读取文本文件"; it will give "无法读取文本文件: 文件在打开后已更改". If `pread` fails with `EIO`, the same bare text becomes "无法读取文本文件: Input/output error", with the usual English system messages. A test should append to an opened file larger than `kKeptWhole`, read a record beyond the buffered part, and check that the read fails with both the old text and the new phrase.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "core/translation.h"
 #include "data/data_texts.h"
@@ -25,6 +27,14 @@
 constexpr std::size_t kKeptWhole = 1 << 20;
 
 std::string cannotRead() { return dataText(7, 70, "LabTriPubTriSource6", "无法读取文本文件"); }
+
+// The same with the system's reason, the errno of the call that failed.
+std::string cannotRead(int error) { return cannotRead() + ": " + std::generic_category().message(error); }
+
+// The same for a file that is no longer as it was when it was opened.
+std::string changedSinceOpened() {
+    return cannotRead() + ": " + dataText(7, 70, "LabTriPubTriSourceChanged", "文件在打开后已更改");
+}
 
 long long modified(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -149,9 +159,12 @@
 
 bool TextRecordCursor::fill(std::string& why) {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_ ||
-        st.st_size != size_ || modified(st) != changed_) {
-        why = cannotRead();
+    if (::fstat(fd_, &st) != 0) {
+        why = cannotRead(errno);
+        return false;
+    }
+    if (st.st_dev != device_ || st.st_ino != inode_ || st.st_size != size_ || modified(st) != changed_) {
+        why = changedSinceOpened();
         return false;
     }
     // What lies before the next line is read already.
@@ -170,8 +183,9 @@
     buffer_.resize(had + want);
     const ssize_t got = ::pread(fd_, buffer_.data() + had, want, static_cast<off_t>(from));
     if (got <= 0) {
+        // No bytes before end_: the file became shorter after the check above.
+        why = got < 0 ? cannotRead(errno) : changedSinceOpened();
         buffer_.resize(had);
-        why = cannotRead();
         return false;
     }
     buffer_.resize(had + static_cast<std::size_t>(got));
